The audio file fuzz target says little about reads that fail. It only asks for an error text, although AudioFile also promises that the position stays where the read began. The final read-on loop gives up at the first failure, so it never reaches the frames behind the damage. The seeds are cut short or intact in their samples, so decoding errors in mid-file are left to chance. Check the position after a failed read, check a further read there without an error string, read on past failures within the frame budget, and seed damaged copies of each encoding.

AudioFile documents two things about a failed read: it returns -1 with the error text set, and the position stays where the read began. In readChecked, the branch for got == -1 tests only the first of these. It looks at error.isEmpty() and returns, so the value stored in before is never compared with the position on that path. The position is compared only after a read that succeeds.

A small example shows the gap. Suppose a read of 4096 frames at position 0 returns -1 with a proper error text, but the reader has already moved to frame 1024. Under the present lines readChecked returns -1 and reports nothing. A caller that retries or reports the position would then work from the wrong frame, which is exactly the kind of defect a fuzz target should turn into a crash. With the new check, framePosition() gives 1024, before is 0, and the run aborts with "a failed read moved the position".

The second gap is in the loop that reads on to the end. It breaks on got <= 0, so a failure is treated like the end of the file. Take a file of 20000 frames where the loop starts at frame 10000 and the first read of 8192 frames fails. Today the loop ends there and asks for nothing further. I want it to step over the damage, so that in this example it moves to frame 11024 and tries again. That is where a decoder with confused internal state would be most likely to give a wrong count or a wrong position.

I choose a step of 1024 frames rather than the full 8192. The seeds are tones of a quarter of a second at 22050 Hz, which is about 5500 frames, so a step of 8192 would always pass their end and the new path would do nothing on them. A step of one frame would be the other extreme, because it would spend the budget on the same damaged packet. The value 1024 is a compromise, not a property of the formats.

Going on after a failure makes termination matter. At present a failed read costs no budget, which is harmless in the last loop only because that loop stops at once. If I kept that and merely stepped forward, a file that claims a huge length and fails at every position would keep the loop busy for a very long time. A failed read therefore has to be charged. I charge all the frames it asked for, plus the one frame of the follow-up read, because the decoder may have done most of the work before it gave up. With 8193 frames per failure, even the full budget of 65536 allows at most eight failed attempts in that loop.

That charge also applies to the reads after each seek, which use the same function. Those ask for at most 4501 frames, so a failure there costs 4502, about the same as a successful read of that size. The comment on kFrameBudget speaks only of decoded frames, so it should also say that a failed read counts in full.

The header gives the error parameter of read a default of nullptr, and the fuzz target always passes a string. Code that sets *error without testing the pointer would go unnoticed here. The moment after a failure is the best time to try a read without the string, since the same place is likely to fail again. One frame is enough. I must not demand that this second read fails too, because the documented contract does not say so; a decoder may well deliver a single frame where it could not deliver thousands. I only hold the result to the same rules as any other read.

If that single frame does arrive, the position has moved by one. I set it back to before, so that readChecked still leaves the file where the failed read began and its callers can rely on that. The follow-up read also receives the same channels vectors, which may still hold samples from the failed attempt. The existing size check then confirms that they are resized to the frames actually read.

Since two reads now need the same checks, I move them into a function of their own, checkRead, which takes the position before the read, the frames asked for, the result and the channels. The alternative is to let readChecked call itself for the second read, but that needs a flag for the missing error string and a guard against endless recursion. The existing checks on the count, the channels and the position keep their conditions and their messages.

In the last loop I keep a result of 0 as a reason to stop. After a failure I stop as well when no more than 1024 frames remain, since there is then nothing left behind the step. Comparing length minus the position with the step, instead of adding first, also keeps the sum below length, so it cannot overflow for an absurd claimed length. In the 20000 frame example, 10000 frames remain, so the loop goes on; at frame 19000 it would stop.

The seeds need to lead the fuzzer to this path. Truncation mostly gives early ends, and the inflated WAV header concerns sizes. I add two copies of each encoding with every seventh byte inverted, one in the second quarter and one in the third. For an encoding of 4000 bytes, the first copy changes 143 bytes from offset 1000 to below 2000, and the second changes as many from 2000 to below 3000. The head and the tail stay intact, because containers usually keep there what opening needs. Two regions are safer than one, since some formats probably place padding or tables in one of them. For plain PCM the damage only changes sample values, which is harmless because no check looks at values.

The two leading bytes of an input keep their meaning, so an existing corpus stays usable, and the new seeds get names of their own beside the old ones. What remains to be confirmed is that a run over the new seeds stays clean for every extension, and that at least some of the compressed ones really open and then fail in read. If one of the new checks fires, the reader probably breaks its documented contract, and the check should stay.

@@ -1,6 +1,7 @@
 // AudioFile on arbitrary bytes under each accepted extension: open, then read, seek and read
 // again. The first input byte picks the extension, the second the seek targets, the rest is the
-// file. Beyond the sanitizers, every answer must keep the reader's own contract.
+// file. Beyond the sanitizers, every answer must keep the reader's own contract, also the answers
+// after a read that failed: such a place is read once more and then stepped over.
 
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,12 @@
 const char *const kExtensions[] = {"wav", "aif", "aiff", "mp3", "m4a", "caf", "flac", "aac"};
 constexpr int kExtensionCount = int(sizeof kExtensions / sizeof kExtensions[0]);
 
-// At most this many frames are decoded per input, so one input costs milliseconds.
+// At most this many frames are decoded per input, so one input costs milliseconds. A read that
+// fails counts with all the frames it asked for.
 constexpr long long kFrameBudget = 1 << 16;
+
+// Reading on to the end steps over this many frames after a read that failed.
+constexpr long long kFailureStep = 1024;
 
 QByteArray readAll(const QString &path)
 {
@@ -28,8 +33,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// bytes with every seventh byte from from to below to inverted. Used on the middle of an encoding:
+// containers usually keep what open needs at the head and the tail, so the damage is left to read.
+QByteArray damaged(QByteArray bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; at += 7)
+        bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
 // Short real encodings of a tone in every accepted type (ffmpeg's own muxers and encoders),
-// a few truncations of each, and a WAV whose header claims 4 GiB of samples.
+// a few truncations of each, two copies of each with damage in the middle, and a WAV whose
+// header claims 4 GiB of samples.
 void writeSeeds(const QString &dir)
 {
     QTemporaryDir work;
@@ -63,6 +78,13 @@
             seed.append(char(ext)).append(char(n * 37 + cut)).append(body);
             FuzzSupport::writeSeed(dir, QStringLiteral("seed%1-%2").arg(n).arg(cut), seed);
         }
+        for (int quarter : {1, 2}) { // damage in the second quarter, in the third
+            const qsizetype from = bytes.size() * quarter / 4;
+            const qsizetype to = bytes.size() * (quarter + 1) / 4;
+            QByteArray seed;
+            seed.append(char(ext)).append(char(n * 37 + 3 + quarter)).append(damaged(bytes, from, to));
+            FuzzSupport::writeSeed(dir, QStringLiteral("damaged%1-%2").arg(n).arg(quarter), seed);
+        }
         if (qstrcmp(e.ext, "wav") == 0 && n == 0) {
             // RIFF and data sizes of 0xFFFFFFFF over a few real samples.
             QByteArray claim = bytes;
@@ -82,18 +104,17 @@
 
 QString g_dir;
 
-long long readChecked(AudioFile &file, long long frames, long long &budget)
-{
-    std::vector<std::vector<float>> channels;
-    const long long before = file.framePosition();
-    QString error;
-    const long long got = file.read(frames, channels, &error);
+// What must hold after any read: got is the answer to a read of frames frames that began at the
+// position before.
+void checkRead(const AudioFile &file, long long before, long long frames, long long got,
+               const std::vector<std::vector<float>> &channels)
+{
     if (got < -1 || got > frames)
         FuzzSupport::fail("read returned more frames than asked for");
     if (got == -1) {
-        if (error.isEmpty())
-            FuzzSupport::fail("a failed read gave no error text");
-        return got;
+        if (file.framePosition() != before)
+            FuzzSupport::fail("a failed read moved the position");
+        return;
     }
     if (qsizetype(channels.size()) != file.channelCount())
         FuzzSupport::fail("read filled another number of channels than channelCount");
@@ -102,6 +123,26 @@
             FuzzSupport::fail("a channel holds another number of frames than read returned");
     if (file.framePosition() != before + got || file.framePosition() > file.length())
         FuzzSupport::fail("the position did not advance by the frames read, or passed the length");
+}
+
+// Reads and checks the answer. After a failure the position is where the read began.
+long long readChecked(AudioFile &file, long long frames, long long &budget)
+{
+    std::vector<std::vector<float>> channels;
+    const long long before = file.framePosition();
+    QString error;
+    const long long got = file.read(frames, channels, &error);
+    checkRead(file, before, frames, got, channels);
+    if (got == -1) {
+        if (error.isEmpty())
+            FuzzSupport::fail("a failed read gave no error text");
+        // One frame from the same place, for a caller that wants no error text. It may succeed.
+        const long long again = file.read(1, channels);
+        checkRead(file, before, 1, again, channels);
+        file.setFramePosition(before);
+        budget -= frames + 1;
+        return got;
+    }
     budget -= std::max(got, 1LL);
     return got;
 }
@@ -162,11 +203,17 @@
         const long long frames = 1 + (pattern & 3) * 1500;
         readChecked(*file, frames, budget);
     }
-    // Read on to the end within the budget; a read at the end gives 0.
+    // Read on to the end within the budget, stepping over the places that fail; a read at the
+    // end gives 0.
     while (budget > 0) {
         const long long got = readChecked(*file, 8192, budget);
-        if (got <= 0)
+        if (got == 0)
             break;
+        if (got < 0) {
+            if (length - file->framePosition() <= kFailureStep)
+                break;
+            file->setFramePosition(file->framePosition() + kFailureStep);
+        }
     }
     if (budget > 0 && file->framePosition() == length && readChecked(*file, 100, budget) != 0)
         FuzzSupport::fail("a read at the end gave frames");
